The integer test for remote-control numbers checks the range rule only against the int32 bounds. The one call that asks for 0 to 255 is refused for its form, so its range decides nothing. A reader that ignored the range it is given and compared with int32 instead would still pass, and settings with narrower limits would accept values they cannot hold. Please make the test prove that the range asked for is the one that counts, for text and for already parsed numbers, at both ends and where a half rounds past an end.

The loop over the integer rows calls `ScpiReadInteger` with `INT32_MIN` and `INT32_MAX` written into the call. A row holds a text, a status and a value, so it has no way to ask for another range. Every `OutOfRange` expectation in that loop is therefore about int32, although the function takes `min` and `max` from its caller.

The call after the loop does pass 0 and 255, but it reads `#H1F` with default forms and expects `NotANumber`. The text is refused before its value matters, so the two bounds have no influence on the result. Taken together, these checks would accept a `ScpiReadInteger` that drops both arguments and compares with int32. That is a fault in the test's logic: it claims to guard the range rule but pins only one instance of it.

Take the text `256` for a parameter that allows 0 to 255. Under the present loop such a row could only be read against int32, where the right answer is `Ok` with 256. With the range in the row, the expected answer is `OutOfRange` and `value` stays at the marker -7. A reader stuck on int32 would return `Ok` and store 256, so both expectations would fail. The text `4294967301` shows the opposite direction: it is refused under int32, but must be `Ok` when the range asked for ends at exactly that number, while `4294967302` is refused there.

I put `min` and `max` at the end of `IntegerCase` with the int32 bounds as default member initializers. The existing rows then keep their text and their meaning, and only a row about another range has to name one. A second loop with its own table for narrow ranges would repeat the marker check and the two expectations for no benefit. `ScpiNumberForms` already combines default member initializers with brace initialization, so the language version allows this.

The new rows cover both ends of 0 to 255 and the first integer beyond each. They also cover a wholly negative range, -10 to -1, because a reader that assumed that zero is always allowed would otherwise go unnoticed. `#HFF` and `#H100` do the same for the non-decimal forms, which probably take a separate parsing path. `NaN` and `abc` keep their own statuses in the narrow range, so a refusal for range must not replace the more specific reason.

Rounding and range meet at the halves. `254.5` becomes 255 and is accepted, while `255.5` becomes 256 and is refused, and `-0.5` becomes -1 and is refused as well. I choose these values because they follow directly from halves rounding away from zero. I leave out something like `255.4`, where the answer depends on whether the range is applied before or after rounding. The header's wording suggests after, but that still has to be checked in the implementation before a test relies on it.

The header also offers `ScpiRoundToInteger` as a step of its own, for a caller that already holds a double. It takes the same bounds, so it deserves the same proof without text parsing in between. A short table gives 2.5 the range 0 to 3, where it sets 3, and the range 0 to 2, where it is refused. The mirrored negative pair does the same for the lower bound. The values 4294967301.0 and 1e19 in small ranges guard against a conversion that wraps or overflows before the comparison.

Two smaller things have to follow. The same text can now stand in several rows, as `4294967301` does, so the failure message has to print the range beside the text, or a failure would not say which row it belongs to. The comment above the table says that anything past the int32 bounds is refused, which stops being true once a row asks for a wider range, so it has to speak of the row's range and keep int32 as the default.

@@ -16,12 +16,15 @@
     std::string text;
     S status;
     int64_t value;
+    // The range asked for, both ends included; a row that names none gets the int32 bounds.
+    int64_t min = INT32_MIN;
+    int64_t max = INT32_MAX;
 };
 
 TEST(ScpiNumber, IntegersAreReadWholeRoundedAndNeverWrapped) {
     // Units off, the # forms on: #H1f is 31, #q17 is 15 and #B101 is 5. Halves round away from
-    // zero (1.5 gives 2, -1.5 gives -2), and anything past the int32 bounds is refused, so
-    // 4294967301 does not wrap to 5.
+    // zero (1.5 gives 2, -1.5 gives -2), and anything past the row's range is refused, so under
+    // the default int32 bounds 4294967301 does not wrap to 5.
     const ScpiNumberForms forms{false, true};
     const IntegerCase cases[] = {
         {"16", S::Ok, 16},          {" +3 ", S::Ok, 3},           {"1e2", S::Ok, 100},
@@ -36,17 +39,50 @@
         {"12abc", S::NotANumber, 0}, {"1 5", S::NotANumber, 0},   {"0x10", S::NotANumber, 0},
         {"#H", S::NotANumber, 0},   {"#B102", S::NotANumber, 0},  {"#X1", S::NotANumber, 0},
         {"10 mv", S::NotANumber, 0}, {"--5", S::NotANumber, 0},   {"1.2.3", S::NotANumber, 0},
+        // The range asked for decides, not int32: both ends are in it, the next integer is not,
+        // and neither is a half that rounds past an end.
+        {"0", S::Ok, 0, 0, 255},            {"255", S::Ok, 255, 0, 255},
+        {"-1", S::OutOfRange, 0, 0, 255},   {"256", S::OutOfRange, 0, 0, 255},
+        {"254.5", S::Ok, 255, 0, 255},      {"255.5", S::OutOfRange, 0, 0, 255},
+        {"-0.5", S::OutOfRange, 0, 0, 255},
+        {"#HFF", S::Ok, 255, 0, 255},       {"#H100", S::OutOfRange, 0, 0, 255},
+        {"-10", S::Ok, -10, -10, -1},       {"-11", S::OutOfRange, 0, -10, -1},
+        {"-1", S::Ok, -1, -10, -1},         {"0", S::OutOfRange, 0, -10, -1},
+        {"4294967301", S::Ok, 4294967301, 0, 4294967301},
+        {"4294967302", S::OutOfRange, 0, 0, 4294967301},
+        {"NaN", S::NotFinite, 0, 0, 255},   {"abc", S::NotANumber, 0, 0, 255},
     };
     for (const IntegerCase& c : cases) {
         // -7 serves as a marker: a refused text must leave value untouched, which the next check
         // confirms.
         int64_t value = -7;
-        EXPECT_EQ(ScpiReadInteger(c.text, forms, INT32_MIN, INT32_MAX, value), c.status) << c.text;
-        EXPECT_EQ(value, c.status == S::Ok ? c.value : -7) << c.text;
+        EXPECT_EQ(ScpiReadInteger(c.text, forms, c.min, c.max, value), c.status)
+            << c.text << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(value, c.status == S::Ok ? c.value : -7) << c.text << " in " << c.min << ".." << c.max;
     }
     // The non-decimal forms only where the parameter takes them.
     int64_t value = 0;
     EXPECT_EQ(ScpiReadInteger("#H1F", ScpiNumberForms{}, 0, 255, value), S::NotANumber);
+}
+
+TEST(ScpiNumber, RoundingKeepsToTheRangeAskedFor) {
+    const struct {
+        double number;
+        int64_t min;
+        int64_t max;
+        S status;
+        int64_t value;
+    } cases[] = {
+        {2.5, 0, 3, S::Ok, 3},                   {2.5, 0, 2, S::OutOfRange, 0},
+        {-2.5, -3, 0, S::Ok, -3},                {-2.5, -2, 0, S::OutOfRange, 0},
+        {4294967301.0, 0, 5, S::OutOfRange, 0},  {1e19, 0, 255, S::OutOfRange, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = -7;
+        EXPECT_EQ(ScpiRoundToInteger(c.number, c.min, c.max, value), c.status)
+            << c.number << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(value, c.status == S::Ok ? c.value : -7) << c.number << " in " << c.min << ".." << c.max;
+    }
 }
 
 TEST(ScpiNumber, UnitsApplyTheirMultiplierWhereTheParameterTakesOne) {
